When zek-sim fails to come up for a benchmark, the only message is "cannot start" and its path, whether it exited on a bad option, crashed, or is running but has not announced the bench port. When it dies later, before the port opens or during the runs, its end is not mentioned at all. Have the benchmarks say on stderr what became of the simulator in these cases: its exit status or signal, and on a failed start also the first line it printed. Results, return values and the existing message wording should stay, so that a failed benchmark can be diagnosed from its output.

BeginBench treats the simulator's start as a yes or no question. If start_sim returns false, it prints the benchmark's name, "cannot start" and the path, then calls leave and returns false. That one sentence covers several different situations, and the operator cannot tell them apart.

start_sim succeeds only if the announcement contains the text built from BENCH_PORT, which is "COM1 is" for port 1. So it also fails when the process did start but printed something else, or printed nothing. In those cases "cannot start" is close to misleading, and the line that would explain the failure is already sitting in sim->announce, unused.

The second gap is in stop_sim. It sends SIGTERM and then calls waitpid with nullptr for the status. If the simulator crashed halfway through the runs, it is a zombie by then, so kill has no effect and waitpid discards the only record of what happened. The benchmark would probably show a serial time-out, which points at the link and not at the dead simulator.

Both gaps need the same piece of information: whether the child has already ended by itself, and how. I put that in one helper, sim_ended, which calls waitpid with WNOHANG. When the child has ended, the helper turns the status into text through describe_end and sets sim->pid to -1. stop_sim acts on the pid only if it is above 0, so it then signals nobody and still closes the output pipe.

Resetting the pid matters because a reaped pid may be reused by an unrelated process, and a later SIGTERM must not reach that one. The alternative is to look at the child without reaping it, using waitid and WNOWAIT, but that adds a second wait interface to save one assignment. Reaping early also does not disturb the CPU accounting. The protocol benchmark reads RUSAGE_CHILDREN after EndBench, and by then the child has been waited for on either path.

I also considered having stop_sim keep the status from its own waitpid and judging from that. It does not work, because the status arrives after SIGTERM has been sent. A simulator that handles SIGTERM and exits normally would look the same as one that had exited earlier. The question has to be asked before the signal goes out.

A failed start has a small race. A simulator that rejects an option prints a line and then exits, so the line can be read before the process has become waitable. A single WNOHANG call at that moment would report it as still running. I therefore give sim_ended a grace period, ENDING_MS, which is 200 milliseconds polled in steps of 10. This wait happens only after a start has already failed, so it never touches a measured run.

For the sleep I use std::this_thread::sleep_for and not the platform's Delay. BeginBench switches to the real clock only after the port is open, so at this point the platform clock may not be the real one. On a virtual clock the whole grace period would pass at once and the race would be back.

Take a simulator at /opt/zek/zek-sim that prints "unknown option --fast" and exits with status 2 under the upload benchmark. The present lines print "zek-bench-upload: cannot start /opt/zek/zek-sim". The new lines print the same text followed by ": it ended with exit status 2; its first line was "unknown option --fast"". The old wording stays as the beginning of the message, so anything that searches for it still finds it.

If the simulator is alive but silent, the added text is ": it runs but did not announce COM1", with no mention of a first line because there is none to quote. If StartSimulator returned -1, there is no child to ask about, so start_failure returns an empty string and the message is exactly today's. I do not add errno text there, because I would have to check first that the value survives StartSimulator's own clean-up.

For a crash during the runs, suppose the simulator receives signal 11. Today EndBench closes the port, calls leave, and says nothing about it. With report_early_end the operator gets "zek-sim ended by itself, with signal 11 (Segmentation fault)" on stderr, where the words in parentheses come from strsignal. A simulator that is still running produces no line, because the grace period there is 0 and waitpid returns 0 at once.

The order inside EndBench is important. The check has to run before CloseCom, since closing our end of the line might itself make the simulator exit, and that would be reported as an early end. The same helper also fits the branch where OpenComConfig fails: if the simulator announced the port and then died, the serial error alone would hide the cause. There I print the serial error first, so GetRs232Err is still read directly after the failing open.

report_early_end does not turn a benchmark into a failure. EndBench returns void, and whether the runs succeeded is still decided by the benchmark itself. The line goes to stderr, so the figures on stdout are not mixed with it. It carries no benchmark name, because the Bench structure holds only the directory and the simulator, and its declaration should stay as it is.

A test should use small stand-in programs as the simulator path. One prints a line and exits with status 2, and the message should contain both the status and the line. One stays alive without naming COM1, and BeginBench should return false, say that it runs, and leave no child behind. A third case kills a healthy simulator between BeginBench and EndBench and expects exactly one line about the signal, while an undisturbed pair of calls expects none.

@@ -2,9 +2,10 @@
  * Sets up and tears down a benchmark's surroundings and times its runs. BeginBench makes a scratch
  * directory with mkdtemp and enters it. It then starts zek-sim there, waits for its announcement,
  * opens the bench port and switches to the real clock. If a step fails, leave undoes the earlier
- * ones. EndBench closes the port, then stops the simulator and removes the directory. Stopwatch,
- * CpuSeconds and Repeat measure wall and CPU time, and CountArgument checks counts from the
- * command line.
+ * ones. EndBench closes the port, then stops the simulator and removes the directory. A simulator
+ * that does not come up, or that ends by itself before EndBench, is reported on stderr with its
+ * exit status or signal. Stopwatch, CpuSeconds and Repeat measure wall and CPU time, and
+ * CountArgument checks counts from the command line.
  */
 #include "bench/bench_support.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "link/port.h"
 #include "link/protocol.h"
@@ -39,10 +43,72 @@
     return sim->announce.find("COM" + std::to_string(BENCH_PORT) + " is") != std::string::npos;
 }
 
+// How long a simulator whose start failed gets to finish ending, and the step in which it is
+// polled meanwhile, in milliseconds.
+constexpr int ENDING_MS = 200;
+constexpr int ENDING_STEP_MS = 10;
+
+// How a child ended, from its waitpid status: "exit status 2", "signal 11 (...)".
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the simulator has ended by itself, or does so within grace_ms; *how then tells how.
+// Such a simulator is reaped here. Its pid is reset, because the number may be given to another
+// process, which stop_sim must not signal.
+bool sim_ended(Sim *sim, int grace_ms, std::string *how)
+{
+    if (sim->pid <= 0) return false;
+    int status = 0;
+    pid_t got = waitpid(sim->pid, &status, WNOHANG);
+    // The platform clock may still be another one than the real clock here, so the pauses do not
+    // go through it.
+    for (int waited = 0; got == 0 && waited < grace_ms; waited += ENDING_STEP_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ENDING_STEP_MS));
+        got = waitpid(sim->pid, &status, WNOHANG);
+    }
+    if (got != sim->pid) return false;
+    *how = describe_end(status);
+    sim->pid = -1;
+    return true;
+}
+
+// What became of a simulator that start_sim refused, as the end of the "cannot start" message;
+// empty when there was no child at all.
+std::string start_failure(Sim *sim)
+{
+    if (sim->pid < 0) return "";
+    // A simulator that prints an error and exits may still be ending when its line has been read,
+    // hence the grace period.
+    std::string how;
+    std::string why;
+    if (sim_ended(sim, ENDING_MS, &how)) {
+        why = ": it ended with " + how;
+    } else {
+        why = ": it runs but did not announce COM" + std::to_string(BENCH_PORT);
+    }
+    if (!sim->announce.empty()) why += "; its first line was \"" + sim->announce + "\"";
+    return why;
+}
+
+// One line on stderr when the simulator has already ended by itself; none while it runs.
+void report_early_end(Sim *sim)
+{
+    std::string how;
+    if (!sim_ended(sim, 0, &how)) return;
+    std::fprintf(stderr, "zek-sim ended by itself, with %s\n", how.c_str());
+}
+
 void stop_sim(Sim *sim)
 {
     // The child gets SIGTERM and is then reaped with waitpid, so its CPU time counts under
-    // RUSAGE_CHILDREN. Resetting the fields afterwards makes a second stop do nothing.
+    // RUSAGE_CHILDREN. One that sim_ended has reaped counts there already and has no pid any more.
+    // Resetting the fields afterwards makes a second stop do nothing.
     if (sim->pid > 0) {
         kill(sim->pid, SIGTERM);
         waitpid(sim->pid, nullptr, 0);
@@ -84,7 +150,8 @@
     }
     bench->dir = pattern;
     if (!start_sim(sim_path, bench->dir, extra, &bench->sim)) {
-        std::fprintf(stderr, "%s: cannot start %s\n", name, sim_path.c_str());
+        const std::string why = start_failure(&bench->sim);
+        std::fprintf(stderr, "%s: cannot start %s%s\n", name, sim_path.c_str(), why.c_str());
         leave(bench);
         return false;
     }
@@ -92,6 +159,8 @@
     // 1540-byte input queue and a 512-byte output queue.
     if (OpenComConfig(BENCH_PORT, "", 4800, 0, 8, 2, 1540, 512) != 0) {
         std::fprintf(stderr, "%s: %s\n", name, GetRS232ErrorString(GetRs232Err()));
+        // A simulator that died after its announcement explains why the port does not open.
+        report_early_end(&bench->sim);
         leave(bench);
         return false;
     }
@@ -105,6 +174,9 @@
 
 void EndBench(Bench *bench)
 {
+    // Asked before the port is closed: the simulator may end because of the close, and that
+    // would not be an early end.
+    report_early_end(&bench->sim);
     CloseCom(BENCH_PORT);
     leave(bench);
 }
